A form usually has several data-aware controls on one data source, but the field link tests check almost everything with a single control. Only the focus case sets up a second one, by hand. So a link that repainted, wrote or reset another control's field could pass unnoticed. Please extend the tests to cover two controls on the same source: which one repaints, which one is asked for its text on Post, whose change Reset drops, how a read-only control behaves beside an editing one, and how a new record gets its values from both. Existing checks must stay.

A TFieldDataLink is rarely alone. A form puts an edit box on one column and another on the next, and both hang on the same TDataSource. Every data event then reaches both links, and each has to decide whether the event concerns its own field. That decision is what I want the tests to cover, because a link can behave perfectly alone and still disturb its neighbour.

The present checks approach this from one side. In the first case, ID is set to 7 while the Name control watches, and the test expects data_changes to equal before. That shows the Name control stays quiet. It says nothing about whether a control bound to ID hears of the change, because no such control exists there. A source that dropped the ID event entirely would still satisfy that check.

The focus case is the one that does attach a second link. It declares id_link, a counter and a handler, sets the field name, sets the source, and detaches the link at the end. That is a fair amount of setup to ask one number of one control, and repeating it in several more cases would bury what each case is about. So the first thing I need is a small reusable second control.

I make it a struct called Control that takes the source and a field name. It records what it shows, holds the text its user would have typed, and counts repaints, requests for text and focus requests. Its constructor installs the handlers before it attaches the link, so the first display is recorded as well. Its destructor detaches the link while the strings and counters that the handlers touch still exist.

I considered moving the fixture's own handlers into this struct, so that the fixture would hold two of them. That would remove some repetition in the data-change and update handlers. However, the tests use link, shown, typed and log directly as fixture members, and renaming them throughout would change many lines without checking anything new. Deriving the fixture from the struct would keep the names, but then the struct would be destroyed after the dataset and the source, which is an order I would rather not depend on. A few repeated handler lines are the cheaper choice.

The fixture needs one addition of its own. Its OnUpdateData handler writes typed into the field but leaves no trace of having run. The case about unmodified text can infer from the stored value "a" that nothing was written, but it cannot tell how often the control was asked. With an updates counter, that case expects 0 after the unmodified Post and 1 after the Post that follows Modified.

In the first case I attach an ID control once the dataset stands on the second record. The fixture stores the character code of each name as the ID, so for "b" the new control must show "98". After ID is set to 7, data_changes of the Name control still equals before, and the ID control now has to show "7". When Name then becomes "B", the Name control shows it and the ID control's count stays where it was. Both directions are therefore covered with the same two assignments.

Closing the dataset matters for the second link as well. The header says that Field is nullptr while the link is inactive, and a link left with a stale pointer would be a nasty fault. One more check after Close covers the ID control next to the existing check for the Name control.

The read-only case has a comment saying that another control edits the record, but the code calls ds.Edit() directly. I let a real ID control start the edit through its link and expect it to answer true, while the read-only Name link still reports that it is not editing. At the end I do the same with the read-only flag on the link instead of the field. After Cancel, the ID control must no longer be editing either.

The focus case becomes shorter with the helper and gains one check. When Post refuses a record with an empty ID, the ID control is asked once, as before. The Name control's counter must also remain at the 1 it reached earlier, so the refusal does not send the focus to both controls.

The first new test covers Post with one modified control. The Name control starts the edit, and the ID control must report Editing too, since it is the same record. Then only the ID control is marked modified, with "11" as its text, while the Name control holds "unused" without being marked. After Post the ID must be 11 and the name must still be "a", with 1 request to the ID control and 0 to the Name control. Giving the unmarked control some text matters, because with an empty text the failure would be harder to recognise.

The second new test covers an appended record. ID is a required field, and its value exists only as text in a control until Post asks for it. With "100" and "d" typed, Post has to succeed without asking for the focus, and the dataset has to hold 4 rows, because the fixture stores 3. This relies on the controls being asked before the required fields are checked. The headers describe InternalPost as the place of that check, and the order is probably right, because otherwise nobody could enter a required value through a control.

The third new test covers Reset. In the header, Reset is a call to RecordChanged with nullptr, and that argument means any field, so it is worth showing that the effect stays within one link. I mark both controls as modified and set shown to "dropped" to stand for text on the screen. After the Name link is reset, shown must be "a" again and its modified flag must be clear, while the ID control keeps its flag and is not repainted. A following Post stores 12 as the ID and leaves the name at "a".

I leave out how many repaints a Post or an Append causes. The dataset may refresh its window more than once, and a fixed number would tie the tests to that detail. The repaint counts I do compare are taken immediately before a single field assignment or a single Reset, where any increase on the other control would be a fault. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // What the application's data-aware controls use of a data link: MoveBy, Bof
 // and Eof through the link, and TFieldDataLink, the link of a control that
-// shows one field.
+// shows one field, alone and beside another control on the same source.
 
 #include "platform/dataset/field_data_link.h"
 
@@ -17,6 +17,32 @@
 
 using db::TFieldType;
 using rtl::Variant;
+
+// A further control on the fixture's data source: it shows one field and
+// counts what its link asks of it.
+struct Control {
+    Control(db::TDataSource& source, const std::string& field_name) {
+        link.OnDataChange = [this](db::TFieldDataLink& l) {
+            shown = l.Field() != nullptr ? l.Field()->AsString() : std::string("-");
+            ++data_changes;
+        };
+        link.OnUpdateData = [this](db::TFieldDataLink& l) {
+            l.Field()->SetAsString(typed);
+            ++updates;
+        };
+        link.OnFocusControl = [this](db::TFieldDataLink&) { ++focused; };
+        link.SetFieldName(field_name);
+        link.SetDataSource(&source);
+    }
+    ~Control() { link.SetDataSource(nullptr); }
+
+    std::string shown;
+    std::string typed;
+    int data_changes = 0;
+    int updates = 0;
+    int focused = 0;
+    db::TFieldDataLink link;
+};
 
 class FieldLink : public ::testing::Test {
   protected:
@@ -33,7 +59,10 @@
             shown = l.Field() != nullptr ? l.Field()->AsString() : std::string("-");
             ++data_changes;
         };
-        link.OnUpdateData = [this](db::TFieldDataLink& l) { l.Field()->SetAsString(typed); };
+        link.OnUpdateData = [this](db::TFieldDataLink& l) {
+            l.Field()->SetAsString(typed);
+            ++updates;
+        };
         link.OnActiveChange = [this](db::TFieldDataLink& l) {
             log.push_back(l.Active() ? "active" : "inactive");
         };
@@ -49,6 +78,7 @@
     std::string shown;
     std::string typed;
     int data_changes = 0;
+    int updates = 0;
     std::vector<std::string> log;
 };
 
@@ -61,17 +91,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"active"}));
     ds.Next();
     EXPECT_EQ(shown, "b");
+    Control id_box(source, "ID");
+    EXPECT_EQ(id_box.shown, "98");
     // A change of another field of the record does not repaint this control.
     ds.Edit();
     const int before = data_changes;
     ds.FieldByName("ID")->SetAsInteger(7);
     EXPECT_EQ(data_changes, before);
+    EXPECT_EQ(id_box.shown, "7");
+    const int id_before = id_box.data_changes;
     ds.FieldByName("Name")->SetAsString("B");
     EXPECT_EQ(shown, "B");
+    EXPECT_EQ(id_box.data_changes, id_before);
     ds.Post();
     ds.Close();
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_EQ(log.back(), "inactive");
+    EXPECT_EQ(id_box.link.Field(), nullptr);
     // A name the dataset lacks raises as FieldByName does.
     ds.Open();
     EXPECT_THROW(link.SetFieldName("Missing"), db::EDatabaseError);
@@ -86,12 +122,14 @@
     ds.Post();  // not modified: the control's text is not written
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "a");
     EXPECT_EQ(log.back(), "browsing");
+    EXPECT_EQ(updates, 0);
 
     link.Edit();
     link.Modified();
     EXPECT_TRUE(link.IsModified());
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "typed");
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(link.IsModified());
 
     // Reset shows the field again and drops the control's change.
@@ -110,12 +148,17 @@
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
     // Another control edits the record: this one still does not.
-    ds.Edit();
+    Control id_box(source, "ID");
+    EXPECT_TRUE(id_box.link.Edit());
     EXPECT_FALSE(link.Editing());
     ds.Cancel();
     ds.FieldByName("Name")->SetReadOnly(false);
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
+    EXPECT_TRUE(id_box.link.Edit());
+    EXPECT_FALSE(link.Editing());
+    ds.Cancel();
+    EXPECT_FALSE(id_box.link.Editing());
 }
 
 TEST_F(FieldLink, FocusControlReachesTheControlOfThatFieldOnly) {
@@ -128,16 +171,66 @@
     ds.FieldByName("Name")->FocusControl();
     EXPECT_EQ(focused, 1);
     // A required field left empty asks for its control as Post refuses.
-    db::TFieldDataLink id_link;
-    int id_focused = 0;
-    id_link.OnFocusControl = [&](db::TFieldDataLink&) { ++id_focused; };
-    id_link.SetFieldName("ID");
-    id_link.SetDataSource(&source);
+    Control id_box(source, "ID");
     ds.Append();
     EXPECT_THROW(ds.Post(), db::EDatabaseError);
-    EXPECT_EQ(id_focused, 1);
-    ds.Cancel();
-    id_link.SetDataSource(nullptr);
+    EXPECT_EQ(id_box.focused, 1);
+    EXPECT_EQ(focused, 1);
+    ds.Cancel();
+}
+
+TEST_F(FieldLink, PostAsksOnlyTheModifiedControlForItsText) {
+    link.SetFieldName("Name");
+    link.SetDataSource(&source);
+    Control id_box(source, "ID");
+    // An edit begun by one control is an edit for the other as well.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(id_box.link.Editing());
+    typed = "unused";
+    id_box.typed = "11";
+    id_box.link.Modified();
+    ds.Post();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(id_box.updates, 1);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 11);
+}
+
+TEST_F(FieldLink, NewRecordTakesItsValuesFromBothControls) {
+    link.SetFieldName("Name");
+    link.SetDataSource(&source);
+    Control id_box(source, "ID");
+    ds.Append();
+    typed = "d";
+    link.Modified();
+    id_box.typed = "100";
+    id_box.link.Modified();
+    // The control fills the required field before Post could refuse it.
+    ds.Post();
+    EXPECT_EQ(id_box.focused, 0);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 100);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "d");
+    EXPECT_EQ(ds.StoredRowCount(), 4);
+}
+
+TEST_F(FieldLink, ResetDropsTheChangeOfItsOwnControlOnly) {
+    link.SetFieldName("Name");
+    link.SetDataSource(&source);
+    Control id_box(source, "ID");
+    EXPECT_TRUE(link.Edit());
+    typed = shown = "dropped";  // what the user sees while typing
+    link.Modified();
+    id_box.typed = "12";
+    id_box.link.Modified();
+    const int id_before = id_box.data_changes;
+    link.Reset();
+    EXPECT_EQ(shown, "a");
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_TRUE(id_box.link.IsModified());
+    EXPECT_EQ(id_box.data_changes, id_before);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 12);
 }
 
 TEST(DataLinkNavigation, MoveByBofAndEofGoThroughTheDataSet) {
